The end-to-end tests for the matrix pencil and MDL exports need to cover calls the library must refuse. `qdm.h` documents a status for empty data and for `L`, `M` or `minOrder` out of range. It also says that a refused pencil call empties its outputs, while a refused MDL call leaves the caller's order untouched. Hosts depend on both, so please pin them down for the real and complex exports. The pencil outputs currently start empty in these tests, so a count of zero proves nothing; make that check meaningful.

The opening comment of this file promises output counts and types, recovered values and the chosen order. It says nothing about refused calls, although `qdm.h` specifies them closely. For the matrix pencil, no samples gives -42401, `L` below 0 or above floor(2n/3) gives -42411, `M` at or below 0 gives -42412, and `M` above `L` gives -42413. For MDL, no samples gives -42401, `minOrder` below 1 gives -42414, and `L` at or below `minOrder` or above floor(2n/3) gives -42415. A host has only the status and the state of its own variables to go on, so both deserve a check through the exports.

The pencil side has an obstacle in `PencilOut`. All four of its arrays are built with `HostArray::Empty`, so their counts are 0 before any export runs. If I assert a count of 0 after a refused call, the assertion also passes for a library that returns the status and never touches the handles. That is exactly the fault worth catching, because a real host may well pass arrays still holding an earlier result.

I therefore start the four arrays with five stale elements through `HostArray::Filled`, which `host_loader.h` describes as an output with stale contents. Take n = 30, `L` = 21, `M` = 3. If an export returned -42411 but forgot to empty `amp`, `amp.Count()` would read 0 with the present initialisers and the omission would pass. With the new ones it reads 5 and the check fails. An export that follows the header gives 0 either way.

I could instead build stale arrays only inside the new test and call the exports directly, but that repeats the long argument lists for both twins. Changing the struct keeps the helpers in use and also makes successful calls overwrite an old count. That is safe because the header says each output is resized to `M` elements and its count becomes the number of modes reported. Five is also a handy value, since it probably matches no mode count that the existing pencil tests expect, so a count left unwritten would stand out there too.

The pencil cases go through one small lambda that takes n, `L`, `M` and the expected status, and runs both the complex and the real helper on the same noise. `Noise(0, ...)` returns an empty vector, so the no-samples case needs no special path. For 30 samples the upper limit is floor(60/3) = 20, so `L` = 21 is the first refused value. `M` = 13 with `L` = 12 likewise sits one step past its limit. The case `L` = -1 with `M` = 3 breaks two rules at once, and -42411 is right there because the header lists the check on `L` before the one comparing `M` with `L`.

MDL has the opposite contract: a failed check leaves `*order` alone. I set `order` to 55, a value no run can choose with `L` at most 20, and make every refused call against that same variable. For example, `MdlReal(xv, 5, 5, &order)` has to return -42415 because `L` must exceed `minOrder`, and `order` must still be 55. One comparison at the end is enough, since an earlier write of 0 or of any other order would still be there to see. This differs from the case where the call returns 0 without scoring a candidate, because here the status itself is an error.

I make no assertion about `mse` after a refused pencil call. The header says the outputs are emptied when an argument check fails, but it describes setting the out doubles to 0.0 as part of the fit step. A test should not settle that reading by accident. I also leave `samplingRate` alone, since this work is about the data and the orders.

I write the statuses as literal numbers rather than going through `HostCode`, so that they can be compared directly with the text of `qdm.h` and do not depend on a helper's arithmetic. The opening comment has to mention refused calls as well, otherwise it undersells what the file checks. No library code changes, and the new expectations come straight from the documented checks.

@@ -1,6 +1,7 @@
 // Principal-component AR, matrix pencil and MDL order through the exports only:
 // output counts and types, the values recovered from records of known modes,
-// and the chosen order.
+// the chosen order, and what the pencil and MDL exports do with empty data or
+// an L, M or minOrder out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +101,12 @@
 struct PencilOut {
   int32_t status;
   double mse;
-  HostArray amp = HostArray::Empty(QDM_TYPE_DOUBLE), phase = HostArray::Empty(QDM_TYPE_DOUBLE),
-            damp = HostArray::Empty(QDM_TYPE_DOUBLE), freq = HostArray::Empty(QDM_TYPE_DOUBLE);
+  // Every output starts with five stale elements, so a count of 0 after a call shows that the
+  // export emptied it.
+  HostArray amp = HostArray::Filled(QDM_TYPE_DOUBLE, 5, 7.0),
+            phase = HostArray::Filled(QDM_TYPE_DOUBLE, 5, 7.0),
+            damp = HostArray::Filled(QDM_TYPE_DOUBLE, 5, 7.0),
+            freq = HostArray::Filled(QDM_TYPE_DOUBLE, 5, 7.0);
 };
 
 PencilOut PencilComplex(const std::vector<std::complex<double>>& xv, int L, int M) {
@@ -178,6 +183,29 @@
   }
 }
 
+// Empty data and an L or M out of range give their own statuses and empty all four outputs.
+TEST(MatrixPencilExports, RejectedArgumentsEmptyTheOutputs) {
+  const auto expectRejected = [](int n, int L, int M, int32_t status) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " L=" << L << " M=" << M);
+    const auto noise = damped_modes::Noise(n, 1.0, 3);
+    const std::vector<std::complex<double>> xc(noise.begin(), noise.end());
+    const PencilOut c = PencilComplex(xc, L, M), r = PencilReal(noise, L, M, 0);
+    for (const PencilOut* o : {&c, &r}) {
+      EXPECT_EQ(o->status, status);
+      EXPECT_EQ(o->amp.Count(), 0);
+      EXPECT_EQ(o->phase.Count(), 0);
+      EXPECT_EQ(o->damp.Count(), 0);
+      EXPECT_EQ(o->freq.Count(), 0);
+    }
+  };
+  expectRejected(0, 12, 3, -42401);
+  expectRejected(30, -1, 3, -42411);
+  // 30 samples allow L up to floor(2 * 30 / 3) = 20.
+  expectRejected(30, 21, 3, -42411);
+  expectRejected(30, 12, 0, -42412);
+  expectRejected(30, 12, 13, -42413);
+}
+
 // M above r = min(n - L, L) reports r modes.
 TEST(MatrixPencilExports, OrderAboveSingularValueCountDropsToIt) {
   const auto noise = damped_modes::Noise(30, 1.0, 3);
@@ -245,6 +273,23 @@
   EXPECT_EQ(order, 55);
 }
 
+// A rejected call returns its status and leaves the result as the caller set it.
+TEST(MdlExports, RejectedArgumentsLeaveResultUntouched) {
+  const auto xv = damped_modes::Noise(30, 1.0, 7);
+  const std::vector<std::complex<double>> xcv(xv.begin(), xv.end());
+  int32_t order = 55;
+  EXPECT_EQ(MdlReal({}, 20, 1, &order), -42401);
+  EXPECT_EQ(MdlComplex({}, 20, 1, &order), -42401);
+  EXPECT_EQ(MdlReal(xv, 20, 0, &order), -42414);
+  EXPECT_EQ(MdlComplex(xcv, 20, 0, &order), -42414);
+  // L must exceed minOrder and be at most floor(2 * 30 / 3) = 20.
+  EXPECT_EQ(MdlReal(xv, 5, 5, &order), -42415);
+  EXPECT_EQ(MdlComplex(xcv, 5, 5, &order), -42415);
+  EXPECT_EQ(MdlReal(xv, 21, 1, &order), -42415);
+  EXPECT_EQ(MdlComplex(xcv, 21, 1, &order), -42415);
+  EXPECT_EQ(order, 55);
+}
+
 // n = 7, L = 3 = floor(n/2) runs with L' = 2, so order 3 is never tried.
 TEST(MdlExports, HalfLengthPencilParameterLowered) {
   std::vector<double> xv(7);
